Stepping a TValueBox with the arrows leaves rounding noise in the text. One step up from 1.1 gives 1.2000000000000002, because the box shows every digit needed to read the same double back. Denormal values fare worse: one step up from 1e-310 jumps straight to 0.1, although the step should be a tenth of the value's leading power of ten.

Steps should land on the decimal number a reader expects, so 1.2 after 1.1, and denormals should move in proportion to their own size. A step from zero stays 0.1, and steps past the largest double still stop there.

stepBy first calls commitText, so typed text counts, and then works entirely in binary floating point. It takes the magnitude of fValue, derives a step from std::log10 and std::pow, adds steps * step to fValue and hands the sum to setValue. Each of these operations is sensible alone, but the result is a double near the intended decimal number, not necessarily the double closest to it.

The value 1.1 shows the problem. Its magnitude has the leading power 1, so the step is 0.1. Neither 1.1 nor 0.1 is exact in binary, and their sum rounds to 1.2000000000000002. In most spin boxes a fixed number of decimals would hide this. This box promises the shortest text that reads back as the same double, so the last-bit error becomes a row of digits that nobody asked for. The next step starts from that value and carries the error along.

The second weakness is the condition magnitude >= std::numeric_limits<double>::min(). It sends zero to the fixed step of 0.1, which is right, but it sends the denormals there as well. For 1e-310 the step is therefore 0.1, and one step up gives 0.1, more than three hundred orders of magnitude away. The class comment says that the box handles values down to the denormals and that the arrows step by a tenth of the leading power of ten, so the code contradicts its own description here. The guard is understandable, because std::pow would return zero for the smallest of them and the arrows would do nothing.

Rounding the binary sum to, say, 15 significant digits would be the shortest remedy. I reject it because a value may legitimately need 17 digits, and a step would then silently change digits that the user typed. Rounding to the last decimal place of the old value avoids that, but it needs the decimal exponent and digit count anyway. Once I have those, I can do the addition in decimal directly and need no rounding rule.

So I take the shortest scientific form of the magnitude and turn it into an integer of 17 digits plus the exponent of the leading digit. Seventeen digits are enough for the shortest form of any double, and such an integer fits in std::int64_t. Splitting it at the step's decimal place gives a count of whole steps and a rest below the step. Stepping only changes the count, and the result is written out as decimal text and read back once, so there is a single rounding, to the nearest double.

For 1.1 the integer is 11 followed by fifteen zeros, with exponent 0, and the step exponent is -1. The count is 11 and the rest is 0. One step up makes the count 12, the text reads as 12 times a tenth, and the result is the double nearest to 1.2. For 1e-310 the step exponent is -311, the count goes from 10 to 11, and the result is 1.1e-310 instead of 0.1.

Keeping the count apart from the rest also settles overflow. Adding steps times the step directly to the 17-digit integer would exceed 64 bits once steps reaches some thousands. The count starts at 99 or less, so adding any int to it is safe in std::int64_t, and stepBy keeps accepting whatever number of steps it is given.

Crossing zero needs care, since I work on the magnitude. If the count becomes negative, the sign flips, and a non-zero rest has to be taken from the next whole step. From 1.55, twenty steps down turn the count of 15 into -5 with half a step left over. The answer is -4.5 steps, hence -0.45. A result of zero must come back as plain 0.0: the present addition of -0.1 and 0.1 gives a positive zero, and a stray minus sign in the box would be a regression. Zero itself needs no branch, because its exponent of 0 already yields a step of 0.1.

At the bottom of the range, a tenth of the leading power can be finer than the spacing of the denormals, which is about 5e-324. Such a step would round back to the same double. I therefore hold the step exponent at -323 or above. A step of 1e-323 spans two neighbouring denormals, so it moves any value. From 5e-324, one step up gives 1.5e-323 and one step down gives -5e-324.

At the top, reading back a number that is too large yields infinity, and taking the minimum with kMax turns that into the largest double, with the sign applied afterwards. From 1.6e308, five steps up would be 2.1e308, so the box stops at kMax, just as the present std::copysign line does. The sign never depends on how the conversion reports a negative overflow.

One further difference follows from no longer using std::log10. Just below a power of ten the logarithm can round up to the next integer, so a value such as 999.9999999999999 can get a step ten times too large. The exponent now comes from the digits themselves, which makes the step 10 there. For ordinary values the step size is the same as before, and only the noise in the last digits disappears. The plot window sets its range boxes through setValue, and that path is untouched.

Tests should compare exact doubles or texts, since a tolerance would hide the fault. I would pin 1.1 to 1.2, 1.55 down twenty steps to -0.45, -0.1 up ten steps to a zero without a sign, 1e-310 to 1.1e-310, and both directions from 5e-324. The existing sequences from 1.5e308 and from -0.5 still matter: they should reach 1.6e308, then the largest double, and -0.52. A value with 17 digits is worth adding too, to show that the digits below the step survive.

@@ -5,7 +5,9 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace tessary {
@@ -14,12 +16,77 @@
 
 constexpr double kMax = std::numeric_limits<double>::max();
 
+// The shortest text of a double has at most this many significant digits.
+constexpr int kDigits = 17;
+
+// The power of ten of the finest step. It spans two denormals, so it moves
+// any value; a finer one could round back to the same double.
+constexpr int kMinStepExponent = -323;
+
 // What may still become a number while it is typed: sign, digits, point,
 // exponent, each in its place.
 const QRegularExpression& partialNumber()
 {
     static const QRegularExpression pattern(QStringLiteral(R"(^\s*[+-]?\d*\.?\d*([eE][+-]?\d*)?\s*$)"));
     return pattern;
+}
+
+// For exponents from 0 to 18, which fit the type.
+constexpr std::int64_t powerOfTen(int exponent)
+{
+    std::int64_t power = 1;
+    for (; exponent > 0; --exponent) power *= 10;
+    return power;
+}
+
+// A magnitude as its shortest text names it, filled up with zeros to
+// kDigits digits; the exponent is that of the first digit.
+struct TDecimal {
+    std::int64_t digits = 0;
+    int exponent = 0;
+};
+
+TDecimal decimalOf(double magnitude)
+{
+    const QString text = QString::number(magnitude, 'e', QLocale::FloatingPointShortest);
+    const auto mark = text.indexOf(QLatin1Char('e'));
+    QString digits = text.left(mark);
+    digits.remove(QLatin1Char('.'));
+    return {digits.leftJustified(kDigits, QLatin1Char('0')).toLongLong(), text.mid(mark + 1).toInt()};
+}
+
+// The value moved by steps of a tenth of its leading power of ten; of 0.1
+// from zero. The sum is made in decimal, so that 1.1 goes to 1.2 and not to
+// 1.2000000000000002. It stops at the largest double.
+double stepped(double value, int steps)
+{
+    const TDecimal decimal = decimalOf(std::abs(value));
+    const int stepExponent = std::max(decimal.exponent - 1, kMinStepExponent);
+
+    // Whole steps in the magnitude, and the digits below one step.
+    const int places = stepExponent - decimal.exponent + kDigits - 1;
+    const std::int64_t unit = powerOfTen(places);
+    std::int64_t count = decimal.digits / unit;
+    std::int64_t rest = decimal.digits % unit;
+
+    bool negative = std::signbit(value);
+    count += negative ? -std::int64_t{steps} : std::int64_t{steps};
+    if (count < 0) {
+        // Past zero the rest counts from the other side.
+        negative = !negative;
+        count = -count;
+        if (rest != 0) {
+            --count;
+            rest = unit - rest;
+        }
+    }
+
+    const QString text =
+        QStringLiteral("%1.%2e%3").arg(count).arg(rest, places, 10, QLatin1Char('0')).arg(stepExponent);
+    // Too large a number reads as infinity.
+    const double magnitude = std::min(QLocale::c().toDouble(text), kMax);
+    if (magnitude == 0) return 0;  // never -0.0
+    return negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -77,12 +144,7 @@
 void TValueBox::stepBy(int steps)
 {
     commitText();
-    const double magnitude = std::abs(fValue);
-    // A tenth of the leading power of ten; 0.1 from zero.
-    const double step =
-        magnitude >= std::numeric_limits<double>::min() ? std::pow(10.0, std::floor(std::log10(magnitude)) - 1) : 0.1;
-    const double next = fValue + steps * step;
-    setValue(std::isfinite(next) ? next : std::copysign(kMax, next));
+    setValue(stepped(fValue, steps));
     selectAll();
 }
 
